GridLayoutGroup works out its cell counts separately when it reports its size and when it places children, and the two can disagree. In a flexible grid whose cell width plus spacing is zero or less, a narrow rectangle makes the group ask for one row per child, although placement treats the columns as unlimited. That unlimited count, or a huge constraintCount, can also overflow the rounding arithmetic. Besides this, a grid without children can report its padding minus one spacing, which may be negative and then reads as "no opinion". Sizing and placement should share their counting rules, an empty line should need only its padding, and ordinary grids should keep their layout.

The group answers two questions with the same arithmetic. ComputeTotals says how much room the grid wants on an axis, and SetLayout turns a given rectangle into columns and rows. Both need to know how many cells the constraint allows, and today each has its own chain of branches on constraint. As long as the two chains agree nobody notices, but they already differ at the edges.

The clearest difference is in the flexible case. ComputeTotals divides the available width by std::max(cellSize.x + spacing.x, 0.001f), while the fit lambda in SetLayout returns INT_MAX as soon as the step is zero or less. With a wide rectangle both mean "everything on one line". With a narrow one, the numerator in ComputeTotals goes negative, and the result falls back to a single column.

Take four children, cellSize 100 by 100, spacing.x of -100, spacing.y of 0, no padding and a width of 80. ComputeTotals evaluates (80 - 100 + 0.001) / 0.001, which is about -19999, so cellsX becomes 1, minRows becomes 4 and the group asks for a height of 400. For the same width SetLayout sees a step of 0 and takes INT_MAX columns. The parent therefore reserves four rows for children that share one.

The second problem is in CeilDiv. It computes (a + b - 1) / b, and a + b is evaluated first, so with b equal to INT_MAX even a single child overflows a signed int. ComputeTotals passes count straight into it, so a FixedRowCount grid with a constraintCount of INT_MAX, as someone might set to mean "no limit", gets there directly. SetLayout skips its own division when n is not above the count, but its INT_MAX from fit probably reaches CeilDiv later as the line length, and that still has to be checked against the rest of the function.

The third problem concerns a grid without children. CeilDiv(0, count) is 0, and the totals multiply the step by 0 and still subtract one spacing. With no padding, spacing.y of 10 and a FixedColumnCount constraint, the vertical minimum and preferred size come out as -10. UIBehaviour documents a negative layout size as "no opinion", so an empty grid stops answering instead of saying that it needs no room. With some padding the result is merely one spacing too small, which is harder to spot.

I want the counting rules to exist once. The constraint part goes into FixedCells, which returns both counts for the two fixed constraints and an empty std::optional for Flexible. The part that depends on room goes into FitCells, which handles one axis. The size formula goes into PaddedSize. ComputeTotals and SetLayout then only choose which of these to ask, so a later change to a rule cannot reach one of them and miss the other.

I considered a single function that takes a size and always returns both counts. It does not fit ComputeTotals well, because the horizontal totals of a flexible grid do not use a width at all: the minimum is one column and the preferred count comes from the square root of n. The rectangle is also read only in the flexible branch of the vertical totals, and I want fixed grids to go on answering without touching it. The optional expresses that split directly.

FitCells caps its answer at the number of children, or at 1 when there are none. A line longer than n holds the same children as a line of exactly n, so nothing useful is lost, and INT_MAX no longer has to stand for "unlimited". The clamp happens on the float before the cast, which also covers a tiny positive step whose quotient would not fit into an int. The tolerance of 0.001 and the order of the additions stay as they are, so an exact fit such as 320 with cells of 100 and spacing 10 still gives 3 when there are at least three children.

With the narrow example, FitCells receives a space of 80, a step of 0 and n equal to 4, and returns 4. CeilDiv(4, 4) is 1, so the group asks for a height of 100, and SetLayout gets the same 4 columns from the same function. For the empty grid, PaddedSize receives 0 cells and returns the padding alone, so the -10 becomes 0.

CeilDiv becomes (a - 1) / b + 1 for a positive a and 0 otherwise. For 7 and 3 that is 6 / 3 + 1 = 3, as before, and for 0 children it is still 0. Since nothing is added to b, a divisor of INT_MAX is harmless. I fix it there as well as capping in FitCells, because a constraintCount can bring in a huge divisor without going through the fitting code.

In SetLayout the guards n > cellsX and n > cellsY disappear. They only keep the other count at 1 when the children fill at most one line, and CeilDiv gives 1 for that case anyway, as SetLayout has already returned when n is 0. Five children in three fixed columns give two rows either way, and two children in three fixed columns give one.

PaddedSize keeps the existing expression, (cell + spacing) * cells - spacing added to the padding, in the same order of evaluation. I could write it as cells times the cell size plus the gaps between them, but that could shift the last bit of a float for fractional sizes. Reported sizes of grids that have cells should not move merely because the formula has a new home.

One small effect remains in the flexible vertical totals. A positive step below 0.001 is now divided as it stands instead of being raised to 0.001, so it counts the way placement already did. Cells that small hardly occur in a real interface, and agreement between the two functions matters more there than the old floor.

A test should pin the narrow case with its height of 100, the empty grid reporting just its padding with a nonzero spacing on both axes, and a FixedRowCount grid with constraintCount at INT_MAX reporting one column. It should also hold ordinary values fixed: three columns of 100 with spacing 10 wanting 320, and seven children in three fixed columns needing three rows. Placing children with a zero step and checking that they share one row covers the path through SetLayout.

@@ -7,8 +7,8 @@
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/RectTransform.h"
 
@@ -16,48 +16,73 @@
 
 namespace {
 int CeilDiv(int a, int b) {
-    // Rounds up so that a partly filled line still counts: 7 children in lines of 3 need (7 + 2) /
-    // 3 = 3 lines.
-    return b <= 0 ? a : (a + b - 1) / b;
+    // Rounds up so that a partly filled line still counts: 7 children in lines of 3 need
+    // 6 / 3 + 1 = 3 lines. Nothing is added to b, which may be as large as an int gets.
+    if (b <= 0) return a;
+    return a <= 0 ? 0 : (a - 1) / b + 1;
+}
+
+struct Cells {
+    int x = 1, y = 1;
+};
+
+// Columns and rows for n children when the constraint settles them; empty for a flexible grid,
+// whose counts depend on the room it gets.
+std::optional<Cells> FixedCells(const GridLayoutGroup& grid, int n) {
+    using Constraint = GridLayoutGroup::Constraint;
+    int count = std::max(1, grid.constraintCount);
+    if (grid.constraint == Constraint::FixedColumnCount) return Cells{count, CeilDiv(n, count)};
+    if (grid.constraint == Constraint::FixedRowCount) return Cells{CeilDiv(n, count), count};
+    return std::nullopt;
+}
+
+// How many cells fit into space (padding already taken off) along one axis: at least 1, and no
+// more than the n children can use. Cells that do not advance all fit on one line.
+int FitCells(float space, float cell, float spacing, int n) {
+    int most = std::max(1, n);
+    float step = cell + spacing;
+    if (step <= 0.f) return most;
+    // Adding one spacing makes up for the last cell having none after it: 320 wide, cell 100 and
+    // spacing 10 give 330 / 110 = 3. The 0.001 keeps float rounding from losing a cell that fits
+    // exactly. Clamped before the cast, as a tiny step can exceed the range of int.
+    float fitting = std::floor((space + spacing + 0.001f) / step);
+    return static_cast<int>(std::clamp(fitting, 1.f, static_cast<float>(most)));
+}
+
+// Each cell brings one spacing, and the last one is taken off again: 3 columns of 100 with spacing
+// 10 need 110 * 3 - 10 = 320 plus padding. Without cells only the padding is left.
+float PaddedSize(int cells, float pad, float cell, float spacing) {
+    return cells <= 0 ? pad : pad + (cell + spacing) * cells - spacing;
 }
 }  // namespace
 
 LayoutGroup::Totals GridLayoutGroup::ComputeTotals(int axis) const {
     int n = static_cast<int>(LayoutChildren().size());
-    int count = std::max(1, constraintCount);
+    std::optional<Cells> fixed = FixedCells(*this, n);
     Totals t;
     if (axis == 0) {
         int minCols = 1, prefCols = 1;
-        if (constraint == Constraint::FixedColumnCount) {
-            minCols = prefCols = count;
-        } else if (constraint == Constraint::FixedRowCount) {
-            minCols = prefCols = CeilDiv(n, count);
+        if (fixed) {
+            minCols = prefCols = fixed->x;
         } else {
             // Without a constraint the preferred shape is roughly square: 7 children give
             // ceil(2.65) = 3 columns, while the minimum stays at one column.
             prefCols = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
         }
-        // Each column brings one spacing, and the last one is taken off again: 3 columns of 100
-        // with spacing 10 need 110 * 3 - 10 = 320 plus padding.
-        t.min = padding.horizontal() + (cellSize.x + spacing.x) * minCols - spacing.x;
-        t.preferred = padding.horizontal() + (cellSize.x + spacing.x) * prefCols - spacing.x;
+        t.min = PaddedSize(minCols, padding.horizontal(), cellSize.x, spacing.x);
+        t.preferred = PaddedSize(prefCols, padding.horizontal(), cellSize.x, spacing.x);
         return t;
     }
     int minRows;
-    if (constraint == Constraint::FixedColumnCount) {
-        minRows = CeilDiv(n, count);
-    } else if (constraint == Constraint::FixedRowCount) {
-        minRows = count;
+    if (fixed) {
+        minRows = fixed->y;
     } else {
         // The row count depends on how many columns fit the current width, so the width must be
         // settled before the vertical totals are asked for.
         float width = rectTransform()->rect().width;
-        int cellsX =
-            std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                    std::max(cellSize.x + spacing.x, 0.001f))));
-        minRows = CeilDiv(n, cellsX);
+        minRows = CeilDiv(n, FitCells(width - padding.horizontal(), cellSize.x, spacing.x, n));
     }
-    t.min = t.preferred = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+    t.min = t.preferred = PaddedSize(minRows, padding.vertical(), cellSize.y, spacing.y);
     return t;
 }
 
@@ -65,27 +90,13 @@
     auto children = LayoutChildren();
     int n = static_cast<int>(children.size());
     if (n == 0) return;
-    int count = std::max(1, constraintCount);
     int cellsX = 1, cellsY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellsX = count;
-        if (n > cellsX) cellsY = CeilDiv(n, cellsX);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = count;
-        if (n > cellsY) cellsX = CeilDiv(n, cellsY);
+    if (std::optional<Cells> fixed = FixedCells(*this, n)) {
+        cellsX = fixed->x;
+        cellsY = fixed->y;
     } else {
-        auto fit = [&](int axis) {
-            float step = cellSize[axis] + spacing[axis];
-            if (step <= 0.f) return INT_MAX;
-            float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-            // Adding one spacing makes up for the last cell having none after it: 320 wide, cell
-            // 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps float rounding from losing a
-            // cell that fits exactly.
-            return std::max(
-                1, static_cast<int>(std::floor((rect.size()[axis] - pad + spacing[axis] + 0.001f) / step)));
-        };
-        cellsX = fit(0);
-        cellsY = fit(1);
+        cellsX = FitCells(rect.width - padding.horizontal(), cellSize.x, spacing.x, n);
+        cellsY = FitCells(rect.height - padding.vertical(), cellSize.y, spacing.y, n);
     }
     // Relies on the order of the Corner values: the remainder is 1 for the right corners, the
     // quotient is 1 for the lower ones.
